When a "~{...~}" run of HZ text goes on over more than one line, decoding it destroys the line breaks between its codes. They turn into stray high bytes, the lines run together, and a lone LF also shifts the characters that follow it. In seven-bit HZ text, such breaks should stay in place as they are, and each line of the run should be decoded on its own. The changes offered to the article editor should leave those breaks out, so a run over several lines gives several changes. A run on one line should give exactly what it gives today.

The loop in hzEdits finds an opening "~{" and the next "~}", takes everything between them as `code`, and sets the high bit of every byte. That is right for the seven-bit GB2312 codes of HZ, but the loop makes no distinction between a code and a line break. If a run goes on past the end of a line, its CR and LF are treated as if they were halves of a character.

Take "~{<:\n:C~}". The bytes between the escapes are '<', ':', LF, ':' and 'C', five in all. Today they become 0xBC 0xBA 0x8A 0xBA and then a plain 'C', because the odd-byte rule restores the last one. The first pair is correct, but the LF is now 0x8A, which pairs with the 0xBA after it, and the intended 0xBA 0xC3 is lost. So one line break costs both itself and the characters after it on the next line.

With CR LF the damage looks different. "~{<:\r\n:C~}" has six bytes between the escapes, and they become 0xBC 0xBA 0x8D 0x8A 0xBA 0xC3. The codes on the second line survive because the break happens to be two bytes long, but 0x8D 0x8A reads as a two-byte character in library text, so the reader probably sees an unrelated character where the line should end.

The rule I want is that a line break inside a run is no code. It stays as it is, and pairing starts again after it. For the LF example the result becomes 0xBC 0xBA, LF, 0xBA 0xC3, and for the CR LF example it is the same with both break bytes between the two pairs. Starting again on each line also limits the effect of a stray byte: an odd byte at the end of one line stays a plain byte there and no longer shifts the lines below it.

The smallest way to get this would be to keep the single edit for the run and copy CR and LF into its text unchanged. hzToGb would then be correct, but the edit would still claim to replace the breaks. The header says that edits exist for a caller that changes a text in place and keeps what is not changed as it was, and that the article editor keeps the formatting of the text around a change. A replacement that spans a line break it does not alter works against that. I therefore give one edit for each line of the run and leave the breaks between the edits.

The escapes have to go somewhere. The first edit starts at `open`, so it always covers "~{", even when a break follows at once and there is no code on that line. The last edit ends at `close + 2`, so it always covers "~}", even when the closing escape stands alone on its line. For the LF example the edits are {0, 4, "\xBC\xBA"} and {5, 4, "\xBA\xC3"}, and offset 4, the LF, belongs to neither.

Between CR and LF, or on an empty line inside the run, there is nothing to replace. An edit of length zero with empty text would be harmless in applyEdits, but it would be noise for a caller working in place, so I only add an edit when the line's end lies beyond its start. In the CR LF example this leaves {0, 4, "\xBC\xBA"} and {6, 4, "\xBA\xC3"}, with no empty edit between them.

A run without a break must keep its present result. No break is met, so only the final edit is added, from `open` to `close + 2` with all of the code decoded, and those are the bounds the loop uses now. The test that expects hzEdits("A~{<:~}B~{x") to be {{1, 6, "\xBC\xBA"}} therefore still holds. An empty run "~{~}" still gives one edit of length 4 with empty text, and an unclosed "~{" still leaves the loop before any decoding happens.

Edits must not cut a character of library text, so I look for breaks with forEachCharacter instead of scanning the bytes. By the rule of characterLength, a lead byte takes whatever byte follows it. If a stray 0xBA stands directly before an LF inside a run, the two count as one character, and that LF is decoded along with it as it is now. Such a byte does not belong in seven-bit HZ, and keeping the promise about character boundaries matters more to me than rescuing that break. Every break I do act on is a character of its own, so the edits on both sides of it meet it at a boundary.

The decoding of one line moves into a helper of its own, with the high-bit loop and the odd-byte rule as they are, and a second helper cuts the run into lines. The loop in hzEdits is then left with finding the escapes. The test for CR or LF also stands in lineBreakEdits, so I give it a name beside isHighByte and use it in both places. The condition in lineBreakEdits stays the same, so joinParagraph keeps dropping the same bytes.

hzToGb takes its result from hzEdits through applyEdits, so it needs no change. The new edits are in ascending order and never overlap, because each one after the first starts just past a break, and the one before it ends at or before that break. The signatures stay as they are, and the header's description of decoding the runs to GB2312 bytes remains true. The comment at the top of the file gets a sentence on the edits of a run, since one run can now give several.

Tests should pin down both examples, as edit lists and as hzToGb results. I would add a run with a break right after "~{" and one right before "~}", where the edits only remove the escapes. An odd byte before a break is worth a case too: in "~{<:V\n:C~}" the 'V' stays plain, and the second line still decodes to 0xBA 0xC3. The existing single-line case guards the unchanged behaviour.

@@ -3,7 +3,8 @@
  * through it with characterLength so that no change starts or ends inside a character. gbToBig5
  * and big5ToGb overwrite two-byte characters in place through convertPairs and the generated
  * tables. The other tools build TextEdit lists in ascending, non-overlapping order, which
- * applyEdits turns into a new string. traditionalEdits and simplifiedEdits work on characters as
+ * applyEdits turns into a new string. hzEdits gives one edit for each line of a run, so that the
+ * line breaks inside it stay untouched. traditionalEdits and simplifiedEdits work on characters as
  * library text, through caches built on first use (traditionalForms, big5Characters,
  * simplifiedForms) by decoding Big5 cells with code page 950.
  */
@@ -67,6 +68,8 @@
 }
 
 bool isHighByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 std::string_view pairAt(std::string_view text, size_t p) { return text.substr(p, 2); }
 
@@ -138,6 +141,38 @@
         return m;
     }();
     return forms;
+}
+
+// The HZ codes of one line, without escapes and line break, as GB2312 bytes.
+std::string decodeHzLine(std::string_view code) {
+    std::string decoded;
+    decoded.reserve(code.size());
+    // Every byte gets its high bit set; "abc" gives 0xE1 0xE2 and then 'c' as it was.
+    for (const char c : code) decoded.push_back(char(c | 0x80));
+    // An odd byte out is no half character: it keeps its value, without the high bit.
+    if (code.size() % 2 != 0) decoded.back() = char(code.back() & 0x7F);
+    return decoded;
+}
+
+// Adds the edits that decode the run with its "~{" at `open` and its "~}" at `close`, one for
+// each line. The first covers the opening escape and the last the closing one, even where no
+// code stands beside them.
+void addHzRun(std::vector<TextEdit>& edits, std::string_view hz, size_t open, size_t close) {
+    const size_t codeStart = open + 2;
+    const std::string_view code = hz.substr(codeStart, close - codeStart);
+    size_t start = open;  // where the edit of this line starts in hz
+    size_t line = 0;      // where the codes of this line start in code
+    // Only a break that is a character of its own ends a line, so no edit cuts a character.
+    forEachCharacter(code, [&](size_t p, size_t) {
+        if (!isLineBreak(code[p])) return;
+        const size_t end = codeStart + p;
+        // Between CR and LF, and on an empty line, there is nothing to replace.
+        if (end > start)
+            edits.push_back({start, end - start, decodeHzLine(code.substr(line, p - line))});
+        start = end + 1;
+        line = p + 1;
+    });
+    edits.push_back({start, close + 2 - start, decodeHzLine(code.substr(line))});
 }
 
 // Adds the removal of `length` bytes at `start`, joined to the removal just before it.
@@ -241,6 +276,8 @@
     return edits;
 }
 
+// A run on one line gives one edit. "~{<:\n:C~}" gives {0, 4, "\xBC\xBA"} and
+// {5, 4, "\xBA\xC3"}: the line break at 4 is in neither, and the pairs start again after it.
 std::vector<TextEdit> hzEdits(std::string_view hz) {
     std::vector<TextEdit> edits;
     // The start of the next character at or after `from` that begins `escape`.
@@ -254,16 +291,8 @@
         if (open == std::string_view::npos) break;
         const size_t close = find("~}", open + 2);
         if (close == std::string_view::npos) break;
-        const std::string_view code = hz.substr(open + 2, close - open - 2);
-        std::string decoded;
-        decoded.reserve(code.size());
-        // Every byte gets its high bit set; "abc" between the escapes gives 0xE1 0xE2 and then 'c'
-        // as it was.
-        for (const char c : code) decoded.push_back(char(c | 0x80));
-        // An odd byte out is no half character: it keeps its value, without the high bit.
-        if (code.size() % 2 != 0) decoded.back() = char(code.back() & 0x7F);
-        // The edit covers both escapes, from "~{" through "~}".
-        edits.push_back({open, close + 2 - open, std::move(decoded)});
+        // The edits cover both escapes, from "~{" through "~}", but no line break between them.
+        addHzRun(edits, hz, open, close);
         // The search goes on after the closing escape; with no closer the loop ends and the rest
         // stays as it is.
         pos = close + 2;
@@ -324,7 +353,7 @@
 std::vector<TextEdit> lineBreakEdits(std::string_view text) {
     std::vector<TextEdit> edits;
     for (size_t p = 0; p < text.size(); ++p)
-        if (text[p] == '\r' || text[p] == '\n') addRemoval(edits, p, 1);
+        if (isLineBreak(text[p])) addRemoval(edits, p, 1);
     return edits;
 }
 
